Wave music in a form that cannot be streamed, such as ADPCM, is decoded whole inside the call that starts it, so the game stands still until the entire file is unpacked. An effect asked for before its sample is ready likewise waits for every undecoded sample loaded before it, and closing the backend waits until all samples are decoded. Such music should start by itself once it is ready, and never if it was stopped or replaced first. An effect should wait for at most the decode under way and its own. Closing should abandon decodes that have not begun.

Wave music normally streams from its bytes. The comment on the music members says that forms the streaming decoder lacks, ADPCM being the example, are decoded whole and loop on a channel of their own. That second path sits at the end of PlayWaveMusic, where Mix_LoadWAV_RW runs over the complete file before the function returns. Whoever asks for the music, probably the game's own thread between two frames, therefore pays for the whole decode at that moment.

The lock makes it worse. PlayWaveMusic calls StopMusic, which belongs to the functions meant to run under the lock, so the lock is held for the length of the decode as well. The decoding thread takes the same lock to store each finished sample, so it stalls too. The cost grows with the length of the piece, and a music file is likely to be much longer than an effect.

Effects have a milder form of the same problem. Decode always picks the first sample whose decoded flag is false, and PlayOnChannel simply waits until the flag of its own sample is set. The decoder does not know that somebody is waiting. An effect with a high handle therefore waits for all the undecoded samples in front of it, although it needs none of them.

The sound bank has thirteen effects, which makes a good example. Suppose all thirteen are loaded, the decoder is busy with handle 1, and PlayOnChannel asks for handle 13. Under the present lines, handles 1 to 12 are all decoded before the wait can end. Under the new lines PlayOnChannel records 13 in wanted, the decoder finishes handle 1, NextSample returns 13, and the effect plays after two decodes instead of thirteen. Handles 2 to 12 follow in their usual order.

For the music, the natural place is the decoding thread that already exists. It already calls Mix_LoadWAV_RW with the lock released, so moving the whole-file decode there adds no new kind of concurrency with the mixer. PlayWaveMusic moves the bytes into pendingWave and wakes the decoder. This mirrors pendingSong, where a MIDI song asked for during the soundfont load waits for another thread to start it.

A separate thread for music is the obvious alternative. It would spare an effect from ever waiting behind a music decode, but it needs a second running flag, a second join and a second finish in the destructor. With one thread the order is simple: samples come first, and the music is taken only when no sample is left. An effect whose sample is loaded while the music is already being decoded still waits for that decode to end. Today it would wait on the lock for the same decode, so this is no loss.

Once the decode happens outside the lock, the request can go stale. The music may be stopped or replaced while the decoder is still unpacking it, and clearing pendingWave does not help because the decoder has already taken the bytes. I therefore keep a counter, musicTurn, that StopMusic raises each time. PlayWaveMusic goes through StopMusic before it queues anything, so each request belongs to a number of its own. The decoder remembers the number when it takes the bytes and compares it after locking again.

Here is that case with values on a fresh backend, where musicTurn is 0. PlayWaveMusic with ADPCM bytes raises it to 1 and queues the file, and the decoder takes the bytes and remembers 1. If the game then calls StopMusic, the counter becomes 2. When the decode finishes, 1 differs from 2, so the chunk is freed and never reaches kMusicVoiceChannel. Under the present lines the same two calls decode the whole file, start it, and then halt and free it. The listener ends with silence either way, but the first call no longer blocks.

If nothing intervenes, the numbers match and DecodeWaveMusic stores the chunk in musicChunk, sets the volume and starts the endless loop with the same arguments as before. StopMusic has already freed any earlier chunk and set musicChunk to null, and any later StopMusic would have changed the number, so the assignment cannot leak one. Because musicChunk is filled in under the lock, a subsequent StopMusic halts the channel and frees it exactly as it does now.

The destructor needs attention, because it currently waits until decoding becomes false, which means until every loaded sample is done. With music in the same queue, that would also mean unpacking a whole piece only to throw it away. A closing flag, set under the lock before anything is joined, makes Decode leave its loop after the item in hand. The decode already under way cannot be interrupted, so the join still waits for that one. The separate wait on the condition variable then has no purpose, since joining the decoder covers it, and the final notification in Decode goes with it.

Abandoned samples are harmless at that point. Their chunk pointer stays null, and the cleanup loop probably skips null chunks, since a sample that fails to decode leaves the same null behind today. A music chunk that finishes while the backend is closing is freed by the decoder itself. The mixer is still open then, because the decoder is joined before the block that shuts the device down.

Starting the decoder now has two callers, LoadSample and PlayWaveMusic, so the start moves into a helper, WakeDecoder. The existing reasoning about joining an old thread under the lock still holds: decoding becomes false only under the lock, and after that the thread does not take the lock again. If the thread is still running, it looks for pendingWave after finishing its current item, so returning early loses nothing. The volume calculation also becomes a shared function, so that streamed and decoded music keep the same level.

One difference is audible to a caller: music that needs the whole-file decode begins shortly after PlayWaveMusic returns rather than before it returns. If samples are still waiting, it begins after them. Bytes that turn out to be unplayable still give silence, though this is now discovered on the decoding thread. Streamed wave music keeps starting inside the call, because only the fallback at the end of the function changes.

Tests should pin down that an ADPCM file becomes audible within a bounded wait and keeps looping, and that calling StopMusic or starting other music straight after PlayWaveMusic never lets the old piece through later. Loading several samples and immediately playing the last one should still produce that effect. Destroying the backend right after queuing long music should finish cleanly without a sound. Any check that captures output directly after starting ADPCM music should allow for the short delay, and it is worth confirming that the existing output tests do so.

@@ -159,14 +159,21 @@
         bool decoded = false;
     };
     std::vector<Sample> samples;  // handle h is samples[h - 1]
+    int wanted = 0;               // the handle an effect waits for, decoded before the others
     bool decoding = false;
+    bool closing = false;  // the decoder stops after what it has in hand
     std::thread decoder;
 
     // Wave music streams from its bytes; forms the streaming decoder lacks (ADPCM) are decoded
-    // whole and loop on a channel of their own.
+    // whole on the decoding thread and loop on a channel of their own.
     std::vector<uint8_t> musicBytes;
     Mix_Music* music = nullptr;
     Mix_Chunk* musicChunk = nullptr;
+    // Wave music the decoding thread has yet to take up.
+    std::optional<std::vector<uint8_t>> pendingWave;
+    // Raised whenever the music is stopped or replaced, so that wave music which was being
+    // decoded at that moment is known to be out of date.
+    unsigned musicTurn = 0;
 
     Stage synthStage = Stage::Working;
     fluid_settings_t* settings = nullptr;
@@ -182,11 +189,11 @@
     std::thread loader;
 
     ~Impl() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+        }
         if (loader.joinable()) loader.join();
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [this] { return !decoding; });
-        }
         if (decoder.joinable()) decoder.join();
         if (device == Stage::Done) {
             {
@@ -312,26 +319,65 @@
 
     // ---- On the decoding thread ----
 
+    // The samples first, since an effect may be waiting for one; then the wave music. Ends when
+    // nothing is left or the backend closes.
     void Decode() {
         std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            auto next = std::find_if(samples.begin(), samples.end(),
-                                     [](const Sample& s) { return !s.decoded; });
-            if (next == samples.end()) break;
-            const size_t index = static_cast<size_t>(next - samples.begin());
-            std::vector<uint8_t> bytes = std::move(next->bytes);
-            hold.unlock();
-            Mix_Chunk* chunk = nullptr;
-            if (SDL_RWops* rw =
-                    sdl->SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
-                chunk = mix->Mix_LoadWAV_RW(rw, 1);
-            hold.lock();
-            samples[index].chunk = chunk;
-            samples[index].decoded = true;
-            changed.notify_all();
+        while (!closing) {
+            if (const int handle = NextSample())
+                DecodeSample(hold, handle);
+            else if (pendingWave)
+                DecodeWaveMusic(hold);
+            else
+                break;
         }
         decoding = false;
+    }
+
+    // The handle of the sample to decode next: the one an effect waits for, else the first that
+    // is not decoded; 0 when all are. Under the lock.
+    int NextSample() const {
+        if (wanted && !samples[wanted - 1].decoded) return wanted;
+        auto next = std::find_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return !s.decoded; });
+        return next == samples.end() ? 0 : static_cast<int>(next - samples.begin()) + 1;
+    }
+
+    // A wave file's bytes as one chunk, null when they are not playable. Without the lock.
+    Mix_Chunk* DecodeWhole(const std::vector<uint8_t>& bytes) const {
+        SDL_RWops* rw = sdl->SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        return rw ? mix->Mix_LoadWAV_RW(rw, 1) : nullptr;
+    }
+
+    // These two are called with the lock held and let it go while they decode.
+
+    void DecodeSample(std::unique_lock<std::mutex>& hold, int handle) {
+        const size_t index = static_cast<size_t>(handle - 1);
+        const std::vector<uint8_t> bytes = std::move(samples[index].bytes);
+        hold.unlock();
+        Mix_Chunk* chunk = DecodeWhole(bytes);
+        hold.lock();
+        samples[index].chunk = chunk;
+        samples[index].decoded = true;
         changed.notify_all();
+    }
+
+    void DecodeWaveMusic(std::unique_lock<std::mutex>& hold) {
+        const std::vector<uint8_t> bytes = std::move(*pendingWave);
+        pendingWave.reset();
+        const unsigned turn = musicTurn;
+        hold.unlock();
+        Mix_Chunk* chunk = DecodeWhole(bytes);
+        hold.lock();
+        if (!chunk) return;
+        if (closing || turn != musicTurn) {
+            // Stopped or replaced meanwhile: it never starts.
+            mix->Mix_FreeChunk(chunk);
+            return;
+        }
+        musicChunk = chunk;
+        mix->Mix_Volume(kMusicVoiceChannel, WaveMusicVolume());
+        mix->Mix_PlayChannelTimed(kMusicVoiceChannel, musicChunk, -1, -1);
     }
 
     // ---- On SDL's audio thread ----
@@ -348,7 +394,24 @@
         SoftLimitSamples(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 2);
     }
 
+    // The mixer's volume for wave music, streamed or decoded whole.
+    static int WaveMusicVolume() {
+        return static_cast<int>(std::lround(kWaveMusicLevel * MIX_MAX_VOLUME));
+    }
+
     // ---- Under the lock ----
+
+    // Sees to it that the decoding thread takes up what has just been left for it.
+    void WakeDecoder() {
+        if (decoding) return;
+        // A decoder that has finished is only leaving; it takes the lock no more.
+        if (decoder.joinable()) decoder.join();
+        decoding = true;
+        decoder = std::thread([this] {
+            Decode();
+            sdl->SDL_TLSCleanup();
+        });
+    }
 
     void ShowFontNotice() {
         if (fontNoticeShown || fontNotice.empty()) return;
@@ -371,6 +434,8 @@
     }
 
     void StopMusic() {
+        ++musicTurn;
+        pendingWave.reset();
         pendingSong.reset();
         if (music) {
             mix->Mix_HaltMusic();
@@ -462,15 +527,7 @@
     std::lock_guard<std::mutex> hold(m->lock);
     if (m->device != Impl::Stage::Done) return 0;
     m->samples.push_back({bytes, nullptr, false});
-    if (!m->decoding) {
-        // A decoder that has finished is only leaving; it takes the lock no more.
-        if (m->decoder.joinable()) m->decoder.join();
-        m->decoding = true;
-        m->decoder = std::thread([impl = m.get()] {
-            impl->Decode();
-            impl->sdl->SDL_TLSCleanup();
-        });
-    }
+    m->WakeDecoder();
     return static_cast<int>(m->samples.size());
 }
 
@@ -481,7 +538,11 @@
     m->mix->Mix_HaltChannel(channel);
     if (sample < 1 || sample > static_cast<int>(m->samples.size())) return;
     Impl::Sample& s = m->samples[sample - 1];
-    m->changed.wait(hold, [&s] { return s.decoded; });
+    if (!s.decoded) {
+        m->wanted = sample;
+        m->changed.wait(hold, [&s] { return s.decoded; });
+        m->wanted = 0;
+    }
     if (!s.chunk) return;
     const double level = std::clamp(gain, 0.0, 1.0) * kEffectsLevel;
     m->mix->Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
@@ -500,7 +561,7 @@
     m->StopMusic();
     if (bytes.empty()) return;
     const MixerCalls* mix = m->mix;
-    const int level = static_cast<int>(std::lround(kWaveMusicLevel * MIX_MAX_VOLUME));
+    const int level = Impl::WaveMusicVolume();
     m->musicBytes = std::move(bytes);
     const auto size = static_cast<int>(m->musicBytes.size());
     if (SDL_RWops* rw = m->sdl->SDL_RWFromConstMem(m->musicBytes.data(), size)) {
@@ -512,12 +573,10 @@
         }
         m->music = nullptr;
     }
-    SDL_RWops* rw = m->sdl->SDL_RWFromConstMem(m->musicBytes.data(), size);
-    if (rw) m->musicChunk = mix->Mix_LoadWAV_RW(rw, 1);
+    // Not to be streamed: the decoding thread unpacks it whole and starts it, if it is playable.
+    m->pendingWave = std::move(m->musicBytes);
     m->musicBytes.clear();
-    if (!m->musicChunk) return;
-    mix->Mix_Volume(kMusicVoiceChannel, level);
-    mix->Mix_PlayChannelTimed(kMusicVoiceChannel, m->musicChunk, -1, -1);
+    m->WakeDecoder();
 }
 
 void CSdlSoundBackend::PlayMidi(const std::string&, std::vector<uint8_t> bytes) {
